When libraw_develop rejects LibRaw's finished image, or libraw_read_sensor_data rejects the layout after unpacking, the error is one fixed text covering several causes, so nobody can tell what was wrong with the file. Both messages should keep their present wording at the start and then state what was found: the image's properties, or which layout check failed, with the sizes where they matter. What gets rejected stays the same.

Both functions check what LibRaw hands back after it has reported success, and both lose information when a check fails. In libraw_develop, a wrong type, a bit depth other than 16, an unexpected colour count, an empty side and a data_size mismatch all end in kNotBitmap16. In libraw_read_sensor_data, a missing sample layout, an empty visible area and a visible rectangle outside the raw frame all end in libraw_strerror(LIBRAW_DATA_ERROR). The values that would tell these cases apart are at hand when the message is written, but they are dropped.

I keep the present texts as prefixes and append the details. The prefix tells a reader which kind of failure this is, and anything that looks for the old wording at the start of the message still finds it. It also suits write_error, which takes a buffer size: if a longer message has to be shortened, the general statement should survive and the numbers at the end should go first. How much room callers give the message still has to be checked.

In libraw_develop the order of operations matters. The properties live in result, so they must be read before dcraw_clear_mem, yet building a std::string can throw, and an exception between the two would leak the image. I therefore copy the libraw_processed_image_t structure by value, free the image and only then build the text. The copy carries the fields I need, not the pixel block behind them. Take a bitmap of 6000 × 4000 with 3 colours, 8 bits and 72000000 bytes: today it gives only kNotBitmap16, and afterwards that text is followed by ": type 2, 8bit, 3色, 6000 × 4000, 72000000バイト", where 2 is the value of LIBRAW_IMAGE_BITMAP. I print all the properties instead of picking one culprit, because several can be wrong together and the numbers speak for themselves.

For the sensor data the three causes are different in nature, so there I do name the one that applies. The conditions are the same ones, tested in the same order, so exactly the same files are refused with -1. With top 20, height 4000, left 8, width 5900 and a raw frame of 6000 × 4010, the sum 4020 exceeds 4010. Today that yields only the LibRaw text; afterwards the text continues with the visible size, both margins and the raw size. If channels is 0, the message says that no sensor data is there after unpacking, and an empty visible area is reported with its width and height. When none of the conditions holds, the description stays empty and the function carries on as before.

A test for these paths should pin down that the return value is still -1, that the message begins with the old wording, and that the numbers match the input. Files that get through unpack() with inconsistent margins are probably awkward to construct, so the develop side may be no easier to reach with a real file. The successful paths do not change, so tests that develop a valid file should not notice anything.

@@ -148,8 +148,16 @@
     if (result->type != LIBRAW_IMAGE_BITMAP || result->bits != 16 ||
         (result->colors != 1 && result->colors != 3) || result->width == 0 || result->height == 0 ||
         result->data_size != expected) {
+      // The properties are copied and the image freed before the text is built, as building it may
+      // throw.
+      const libraw_processed_image_t got = *result;
       LibRaw::dcraw_clear_mem(result);
-      write_error(error, error_size, kNotBitmap16);
+      const std::string text = std::string(kNotBitmap16) + ": type " +
+                               std::to_string(static_cast<int>(got.type)) + ", " +
+                               std::to_string(got.bits) + "bit, " + std::to_string(got.colors) + "色, " +
+                               std::to_string(got.width) + " × " + std::to_string(got.height) + ", " +
+                               std::to_string(got.data_size) + "バイト";
+      write_error(error, error_size, text.c_str());
       return -1;
     }
     *image = result;
@@ -217,10 +225,22 @@
     if (raw.raw_image || raw.float_image) channels = 1;
     if (raw.color3_image || raw.float3_image) channels = 3;
     if (raw.color4_image || raw.float4_image) channels = 4;
-    // The visible rectangle must lie inside the raw frame, or the row copies would read past it:
-    // top 20 plus height 4000 doesn't fit 4010 raw rows.
-    if (channels == 0 || width == 0 || height == 0 || top + height > s.raw_height || left + width > raw_width) {
-      write_error(error, error_size, libraw_strerror(LIBRAW_DATA_ERROR));
+    // Stays empty when the layout is usable.
+    std::string problem;
+    if (channels == 0) {
+      problem = "展開後のセンサーデータがありません";
+    } else if (width == 0 || height == 0) {
+      problem = "可視領域が空です: " + std::to_string(width) + " × " + std::to_string(height);
+    } else if (top + height > s.raw_height || left + width > raw_width) {
+      // The visible rectangle must lie inside the raw frame, or the row copies would read past it:
+      // top 20 plus height 4000 doesn't fit 4010 raw rows.
+      problem = "可視領域 " + std::to_string(width) + " × " + std::to_string(height) + " (左 " +
+                std::to_string(left) + ", 上 " + std::to_string(top) + ") がRAW領域 " +
+                std::to_string(raw_width) + " × " + std::to_string(s.raw_height) + " に収まりません";
+    }
+    if (!problem.empty()) {
+      const std::string text = std::string(libraw_strerror(LIBRAW_DATA_ERROR)) + ": " + problem;
+      write_error(error, error_size, text.c_str());
       return -1;
     }
 
